A buffer from CTypedBuffer::Alloc or AllocTypedBuffer holds whatever the heap happens to contain until the caller writes its elements. Code that forgets some of them often sees zeros and looks correct, so the mistake is hard to find. Please let a developer set the environment variable QV_BUFFER_FILL to a number, so that every element of a newly allocated buffer starts with that number, converted to the element type. For rgb24, each channel should get it. The variable is read once per process. If it is unset or is not a number, allocation should behave as it does today.

Alloc takes its memory from HeapAlloc, returns false when the pointer is null, and otherwise records the type and the count and returns true. Nothing touches the elements in between. The header says so openly: the new elements are not cleared. That is a sensible contract for large pictures, because most callers overwrite the whole array straight away, and clearing it first would be wasted work.

The cost of that contract appears when a caller misses some elements. If the heap returns fresh pages, the missed elements probably read as zero, and zero is a plausible pixel. If the heap returns a recycled block, the same code reads old data. The result depends on allocation history, which is the hardest kind of mistake to reproduce. The code that loads pictures in the rcal readers allocates its pixels through AllocTypedBuffer, so a short read there could go unnoticed in this way.

What I want is a diagnostic switch that makes new contents predictable without changing normal runs. Clearing every buffer unconditionally would be the wrong answer: it costs time in each allocation, and it hides the mistake behind zeros instead of exposing it. A chosen, conspicuous number does expose it, and running the program twice with two different numbers shows whether any result depends on elements that nobody wrote.

The switch has to be reachable without a new parameter, because Alloc and AllocTypedBuffer are declared in a public header and their callers should not have to change. The library already has a precedent for this: QV_KERNELS is an environment variable that is read once and selects the kernel table. I follow it with QV_BUFFER_FILL. A compile-time macro would also work, but it would require a separate build of the library for each number, which makes comparing two numbers tedious.

The value is a double, since double is the common currency of writeElement. Reusing writeElement means that the number reaches each element by the same conversion as any other stored value, so the fill introduces no second set of rules. The switch inside it then runs once per element, which is slower than a dedicated loop per type. I accept that, because the cost arises only when somebody has asked for the fill.

The one type that needs separate treatment is rgb24. Alloc accepts it, but writeElement has no case for it and silently does nothing, so a plain loop over writeElement would leave such a buffer unfilled. I do not want to add a case to writeElement, because setAt is documented to do nothing for the RGB types. Instead, fillElements converts the number to uint8_t once and stores an SRGB with that value in all three channels. The comment in writeElement says that rgb24 elements are never written, which stops being true, so it has to name this exception.

Take a uint8 buffer of 4 elements with QV_BUFFER_FILL set to 171. At present the variable means nothing, and the four elements hold whatever bytes HeapAlloc returned. With the fill, all four are 171. In an int8 buffer the same number becomes -85, because the low eight bits are kept, and in a flt32 or flt64 buffer it is 171.0. An rgb24 element becomes (171, 171, 171).

The text "nan" is also accepted, because strtod parses it, and it is the most useful choice for float buffers, since it spreads through later arithmetic. It is a poor choice for narrow integers: NaN truncates to the lowest int32, whose low eight bits are 0, so a uint8 buffer would be filled with zeros. I record that next to the parsing code. Text that is not entirely a number, such as "12x" or an empty value, turns the fill off. Using the leading 12 would silently hide a typing error.

The fill belongs at the end of Alloc, after the null check and after m_type and m_size are set. At that point the memory exists and its byte count has been accepted, so the loop over count elements stays inside the block. A count of 0 runs no iterations. AllocTypedBuffer goes through Alloc, so it needs nothing of its own. The variable is held in a function-local static, whose initialisation is thread-safe, so concurrent first allocations are fine. A change to the environment after the first successful Alloc has no effect.

Because the value is read once, a test has to set QV_BUFFER_FILL before the first successful allocation, most simply in a process of its own. It should check every element for an integer type, a float type and rgb24, where 171 must read back as 171 through getAt. A second process with "12x" should confirm that Alloc still succeeds; it cannot assert the contents, since they are unspecified without the fill. It is also worth pinning down that setAt still leaves an rgb24 element alone after a fill.

@@ -4,10 +4,17 @@
  * writeElement, after checking that there is memory to touch. CTypedBuffer owns its elements
  * through HeapAlloc and HeapFree. AllocTypedBuffer hands one out only after its Alloc has
  * succeeded.
+ *
+ * New elements are not cleared. To find code that reads elements which nobody wrote, set the
+ * environment variable QV_BUFFER_FILL to a number: Alloc then stores it in every new element, by
+ * the same conversion as setAt, and in each channel of rgb24. Two runs with different numbers that
+ * give different results point to such a read.
  */
 #include "qv/typed_data.h"
 
+#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "numerics/kernels/element.h"
 #include "qv/memory.h"
@@ -65,8 +72,8 @@
 void writeElement(void* elements, EDataType type, size_t index, double value) {
     using kernels::convert;
     using kernels::store;
-    // rgb24 has no case here, so it falls to default: such elements can be read but are never
-    // written.
+    // rgb24 has no case here, so it falls to default: such elements can be read, but setAt and
+    // VALUE never write them. Only fillElements does, when a new buffer is to be filled.
     switch (type) {
         case EDataType::int8: return store(elements, index, convert<int8_t>(value));
         case EDataType::uint8: return store(elements, index, convert<uint8_t>(value));
@@ -82,6 +89,36 @@
         case EDataType::flt64: return store(elements, index, value);
         default: return;
     }
+}
+
+/// The number that `text` consists of; nothing for null and for text that is not a number as a whole.
+std::optional<double> parseFill(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Empty text leaves end at its start, and "12x" leaves it at the x. Both turn the fill off
+    // rather than fill with a number that nobody meant.
+    if (end == text || *end != '\0') return std::nullopt;
+    // "nan" is a number here. It suits float buffers; 8-bit and 16-bit integers become 0 by it.
+    return value;
+}
+
+/// What QV_BUFFER_FILL asks for. The variable is read once, at the first call.
+std::optional<double> requestedFill() {
+    static const std::optional<double> fill = parseFill(std::getenv("QV_BUFFER_FILL"));
+    return fill;
+}
+
+/// Stores `value` in each of the `count` elements, by the conversion of writeElement.
+void fillElements(void* elements, EDataType type, uint32_t count, double value) {
+    if (type == EDataType::rgb24) {
+        // writeElement passes over rgb24, so the pixels are stored here: 171 gives (171, 171, 171).
+        const auto channel = kernels::convert<uint8_t>(value);
+        const SRGB pixel{channel, channel, channel};
+        for (size_t i = 0; i < count; ++i) kernels::store(elements, i, pixel);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) writeElement(elements, type, i, value);
 }
 
 }  // namespace
@@ -136,6 +173,9 @@
     if (m_data == nullptr) return false;
     m_type = type;
     m_size = count;
+    // Without QV_BUFFER_FILL the elements stay as the heap gave them.
+    const std::optional<double> fill = requestedFill();
+    if (fill.has_value()) fillElements(m_data, type, count, *fill);
     return true;
 }
 
